The benchmark of the CPU pick scan shared out on the thread pool reports only its time, so a pooled scan that returned a wrong point or triangle would still look fine. It should also report how many sampled queries differ from the scan run alone.

BM_CpuPickScanOnPool installs the shared pool, runs PickMeshPointUnderCursor over 64 cursors and passes each result to benchmark::DoNotOptimize. The hit triangle and the blocks in seen are dropped as well, so nothing checks the pooled answer. The comment at the top of the file promises a mismatches count, but its wording ties that count to the pick index. The pooled scan has to merge partial results, so it is where a tie between equal depths could be resolved differently.

I compare the pooled scan with the same function run without a pool, because that is the reference the index is already held to. For 32 of the 64 cursors I clear the pool, pick, install the pool again and pick once more, passing &seen as the timed loop does. A query counts as a mismatch when the triangle pointers differ or when x, y, z or flags differ. Comparing only the point would miss two triangles that meet at the same position and depth. Comparing against the index instead would mix two possible causes into one number.

Suppose one cursor lies over two triangles of equal depth, where the scan alone gives triangle 10 and the pooled scan gives triangle 5000. Today the run shows a time and no sign of the difference; with the check, mismatches is 1. If all 32 pairs agree, it is 0. A cursor beside the scan is compared in the same way, with both triangle pointers probably null.

The check runs before the timed loop, so the measured time still covers only pooled scans. The last pass of the check leaves the pool installed, which the loop needs, and the closing SetSharedThreadPool(nullptr) stays. The price is 64 extra scans of setup each time the library calls the function. The counter reports and does not abort, so whoever reads the results must expect 0. The file's opening comment has to cover both comparisons.

@@ -5,7 +5,8 @@
 //   - the CPU pick under the cursor: the scan over all triangles (alone,
 //     and shared out on a thread pool as the magic wand's click runs it),
 //     and the same answers from the pick index (its build time and memory
-//     reported); `mismatches` counts queries whose answers differ (must be 0);
+//     reported); `mismatches` counts queries whose answers, on the pool or
+//     from the index, differ from those of the scan alone (must be 0);
 //   - beside it, CGAL's AABB tree answering the ray under the cursor (tree
 //     built once, build time reported), paired with the indexed pick;
 //     `disagree` counts queries where CGAL's first hit is another triangle;
@@ -182,6 +183,21 @@
     View& view = TheView();
     cMesh& mesh = MeshOf(std::uint32_t(state.range(0)));
     const auto cursors = Cursors(64);
+    const double* m = view.renderer.GetViewTransform();
+    const float* c = view.renderer.GetSceneCentre();
+    int mismatches = 0;
+    // Each query alone, then on the pool, which stays set for the timing.
+    for (std::size_t q = 0; q < 32; ++q)
+    {
+        const cMeshTriangle *a = nullptr, *b = nullptr;
+        stTriangleFlagBlocks seen;
+        SetSharedThreadPool(nullptr);
+        const cVertex alone = PickMeshPointUnderCursor(mesh, cursors[q].first, cursors[q].second, m, c, &a);
+        SetSharedThreadPool(&SharedBenchPool());
+        const cVertex pooled = PickMeshPointUnderCursor(mesh, cursors[q].first, cursors[q].second, m, c, &b, &seen);
+        mismatches += a != b || alone.x != pooled.x || alone.y != pooled.y || alone.z != pooled.z ||
+                      alone.flags != pooled.flags;
+    }
     std::size_t i = 0;
     for (auto _ : state)
     {
@@ -192,6 +208,7 @@
                                                           view.renderer.GetSceneCentre(), &hit, &seen));
     }
     SetSharedThreadPool(nullptr);
+    state.counters["mismatches"] = mismatches;
 }
 BENCHMARK(BM_CpuPickScanOnPool)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
